ismember gives wrong answers for large 64-bit integers. It compares all numbers as doubles, so two int64 or uint64 values that round to the same double count as equal. The first result can then be true for a number that is not in the set, and the second can point at the wrong element. Scripts that look up identifiers or bit patterns need the right answer. Numbers should match only when their values are exactly equal, also when x and the set have different classes, and the help of ismember should say so. Answers for smaller numbers, nan and texts must stay the same.

The numeric branch of ismember passes both arguments through convertTo with hvDOUBLE_CLASS and hands the two double arrays to placesAmong. The comment above those lines says so openly: numbers of any classes are compared as doubles. That is harmless for logicals, characters and integers of up to 32 bits, because a double holds every one of their values. It is not harmless for int64 and uint64, because a double has only 53 bits of precision.

The information is therefore lost before any comparison takes place. placesAmong orders the set, finds a candidate by binary search and then tests it with ==. That test is meant to reject a near miss, as its comment says, but it sees only the rounded values. Two different integers that round to the same double are already identical at that point, so nothing later in the function can tell them apart.

Take x as the int64 1152921504606846977, which is 2^60 + 1, and the set as the int64 row [1152921504606846976, 1152921504606846977]. Doubles of this size are 256 apart, so both set elements and x become 2^60. The present lines answer true with place 1, although the element equal to x is at place 2. If the set holds only 1152921504606846976, they still answer true, and the right answer is false with place 0.

The same happens across classes. The int64 9223372036854775807 and the uint64 9223372036854775808 both round to 2^63, so today they count as one number. A uint64 x of 2^60 + 1 is also found in a double set that holds 2^60. This matters because the host documents isEqual as comparing numeric classes by value, and ismember should not follow a looser idea of equality.

The smallest conceivable repair is to skip the conversion when both arguments have the same 64-bit class. That mends the first example but leaves int64 against uint64, and either of them against double, as wrong as before. Converting the set to the class of x is worse: convertTo rounds and saturates, so an integer 1 would be found in a double set that holds 0.5. A wider floating type is no sound answer either, because the width of long double depends on the platform.

So I want to keep each side in a type that holds its values exactly and to compare across types. numeric.hpp already has compareExact, which compares a 64-bit integer with a double without rounding and returns 2 when the double is nan. For int64 against uint64, the standard library has std::cmp_less and std::cmp_equal, which treat the signs correctly. The file already relies on C++20 template lambdas, so these functions are within its language version, and they need only the utility header.

Dispatching on the full element type of both sides would instantiate the search for ten types times ten. That is a lot of code for no gain, since only two classes fail to fit in a double. exactNumbers therefore leaves hvINT64_CLASS and hvUINT64_CLASS alone and converts everything else to double as today. withExactType then has three types to choose from, which makes nine pairs for the numeric search. Inputs without 64-bit integers still end up as two double arrays and follow the same comparisons as now.

The search itself keeps its shape. placesAmong takes a second type parameter for the set, still calls orderOf on the set in the set's own type, and still runs std::lower_bound over that order. Binary search across two types is valid as long as the mixed comparison agrees with the order of the set. It does, because both follow the exact numeric value and both put nan last. Elements that are equal in the set's own type are also equal by value, so the first equal element is still the one that is found.

The direction of the comparison needs care, because compareExact always takes the integer first. In isBeforeExactly, when a is the double, a comes before b exactly when compareExact(b, a) is 1. When b is the double, a comes before b on -1, and also on 2, because 2 means that b is nan and every number comes before nan. When both sides have the same type, the function simply calls isBefore with ascending order, so doubles and texts are ordered as they are today.

Equality gets its own helper, isSameExactly, with the same four cases. Deriving equality from "neither is before the other" would be tempting, but two nans are not ordered against each other and would then count as equal. With equal types the helper uses ==, which a nan never satisfies, and a nan against an integer gives 2 from compareExact, which is not 0. So nan remains a member of nothing, whichever side it is on and whatever the other class is.

With the new lines, the first example keeps both sides as int64. The set is ordered as it stands, 2^60 is before x, and the search lands on the second element, so ismember gives true and place 2. For the uint64 x against the double set that holds 2^60, compareExact(x, 2^60) returns 1, so the only set element is before x. The search then runs off the end, and the answers are false and 0.

Other edge cases follow from the same functions. A negative int64 never matches a uint64, because std::cmp_equal does not wrap the sign. A double with a fraction never equals an integer, and infinities fall outside both integer ranges in compareExact. Scalars need no special treatment, because View already reads int64 and uint64 scalars in their own type. An empty set gives an empty order, and every place is then 0.

The text branch also calls placesAmong, with std::string_view on both sides. There both type parameters are the same, so the helpers reduce to isBefore and ==, which are the two operations used now. The result arrays are still built from found, one answer per element, so neither shapes nor classes of the results change. The comment at the top of the file and the help of ismember should both mention exact comparison, since a script author can notice the difference. The Example line in the help stays as it is, because the tests check such lines.

Tests should pin down both results. The cases I want are the int64 pair above with place 2, the one-element set that must give false, int64 against uint64 around 2^63, and a 64-bit integer against a double set in both argument orders. Beside these belong checks for what must not move: a small int64 found in a double set that also holds nan, a nan looked up in an int64 set, a repeated set element that yields its first place, and a text found in a cell. How a script writes such large integer literals still has to be checked, since a literal that is first read as a double would hide the very difference under test.

@@ -1,5 +1,6 @@
 // Built-in functions that look for elements and put them in order. Sorting is stable; nan comes
-// last in both directions; texts in cells are compared byte by byte.
+// last in both directions; texts in cells are compared byte by byte. Numbers of different classes
+// are compared by their exact values, also 64-bit integers with doubles.
 #include "lang/builtins/arguments.hpp"
 #include "lang/builtins/families.hpp"
 #include "value/format.hpp"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace varnix::builtins {
 namespace {
@@ -74,6 +76,38 @@
         if (std::isnan(a) || std::isnan(b))
             return !std::isnan(a);
     return descending ? b < a : a < b;
+}
+
+/// a before b in ascending order by exact value, with nan last. The types are the same, or two
+/// different ones of double, std::int64_t and std::uint64_t.
+template <class A, class B>
+[[nodiscard]] bool isBeforeExactly(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return isBefore(a, b, false);
+    } else if constexpr (std::is_same_v<A, double>) {
+        // compareExact takes the integer first, so a is before b when b is the greater one. A nan
+        // gives 2 and is never before b.
+        return numeric::compareExact(b, a) == 1;
+    } else if constexpr (std::is_same_v<B, double>) {
+        // 2 means that b is nan, and every integer is before nan.
+        const int compared = numeric::compareExact(a, b);
+        return compared == -1 || compared == 2;
+    } else {
+        return std::cmp_less(a, b);
+    }
+}
+
+/// Whether a and b have exactly the same value, for the same types as above; nan equals nothing.
+template <class A, class B>
+[[nodiscard]] bool isSameExactly(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else if constexpr (std::is_same_v<A, double>)
+        return numeric::compareExact(b, a) == 0;
+    else if constexpr (std::is_same_v<B, double>)
+        return numeric::compareExact(a, b) == 0;
+    else
+        return std::cmp_equal(a, b);
 }
 
 /// The order of the elements from..from+n.
@@ -231,9 +265,30 @@
         call.give(places(groups.group, x.rows(), x.columns()));
 }
 
-/// For each item the place (from 1) of its first equal among the sorted set, 0 for none.
-template <class T>
-[[nodiscard]] std::vector<double> placesAmong(const T* items, std::size_t n, const T* set,
+/// The numbers of x in a class that holds each of them exactly: 64-bit integers stay as they are,
+/// all others become doubles.
+[[nodiscard]] Value exactNumbers(const Value& x) {
+    const hvClassID id = x.classID();
+    return id == hvINT64_CLASS || id == hvUINT64_CLASS ? x : convertTo(hvDOUBLE_CLASS, x);
+}
+
+/// Calls f(T{}) with the element type of a class that exactNumbers gives.
+template <class F>
+decltype(auto) withExactType(hvClassID id, F&& f) {
+    switch (id) {
+    case hvINT64_CLASS:
+        return f(std::int64_t{});
+    case hvUINT64_CLASS:
+        return f(std::uint64_t{});
+    default:
+        return f(double{});
+    }
+}
+
+/// For each item the place (from 1) of its first equal among the sorted set, 0 for none. Items and
+/// set may differ in type, as isBeforeExactly allows.
+template <class T, class S>
+[[nodiscard]] std::vector<double> placesAmong(const T* items, std::size_t n, const S* set,
                                               std::size_t setCount) {
     // The set is ordered once; each item is then found by binary search over that order.
     const Order order = orderOf(set, setCount, false);
@@ -244,10 +299,10 @@
         // place 1.
         const auto at = std::lower_bound(
             order.begin(), order.end(), items[i],
-            [&](std::size_t k, const T& item) { return isBefore(set[k], item, false); });
+            [&](std::size_t k, const T& item) { return isBeforeExactly(set[k], item); });
         // The equality test rejects a near miss, and also rejects every nan, since nan equals
         // nothing.
-        if (at != order.end() && set[*at] == items[i])
+        if (at != order.end() && isSameExactly(set[*at], items[i]))
             result[i] = static_cast<double>(*at + 1);
     }
     return result;
@@ -268,12 +323,18 @@
         const std::vector<std::string_view> set = in.texts(1);
         found = placesAmong(items.data(), items.size(), set.data(), set.size());
     } else {
-        // Numbers of any classes are compared as doubles.
-        const Value items = convertTo(hvDOUBLE_CLASS, in.numbers(0));
-        const Value set = convertTo(hvDOUBLE_CLASS, in.numbers(1));
+        // Numbers of any classes are compared by their exact values. As doubles, 64-bit integers
+        // could be rounded to the same number and match by mistake, so each side is searched in a
+        // type that holds all its values.
+        const Value items = exactNumbers(in.numbers(0));
+        const Value set = exactNumbers(in.numbers(1));
         const View a(items);
         const View b(set);
-        found = placesAmong(a.as<double>(), a.count(), b.as<double>(), b.count());
+        found = withExactType(a.classID(), [&]<class T>(T) {
+            return withExactType(b.classID(), [&]<class S>(S) {
+                return placesAmong(a.as<T>(), a.count(), b.as<S>(), b.count());
+            });
+        });
     }
     // Both results have the shape of x, one answer per element.
     numeric::ArrayHolder is(newArray(hvLOGICAL_CLASS, m, n));
@@ -304,7 +365,8 @@
      1, 1, 3, unique},
     {"ismember", "ismember(x, set)",
      "Which numbers of x are in an array, or which texts in a cell of texts; the second result is "
-     "the place in the set, 0 for none.\nExample: ismember(\"b\", {\"a\", \"b\"}) gives true",
+     "the place in the set, 0 for none. Numbers of different classes are compared by their exact "
+     "values.\nExample: ismember(\"b\", {\"a\", \"b\"}) gives true",
      2, 2, 2, ismember},
 };
 
